The simulated power cut leaves an unflushed file either with its old bytes (`drop`) or at its new length with what it lost zeroed (`zero`). A real cut can also stop between sectors, so that old and new data stand side by side in one file, and tests have no way to provoke that. Let `WIN32_POWER_CUT_MODE=torn` produce such a file, with the same result on each run, at its new length, and with an unflushed change confined to one 512-byte sector always lost. The message for an unknown mode should name all three values. `drop` and `zero` must behave as before.

The way a cut damages a file is held today in one flag, `zero`, in `State`. Its comment says that the cut keeps each file's new length and zeroes what it lost. When the flag is false, `Restore` writes the durable bytes as they were handed in. There are therefore two outcomes, and in neither of them does a byte that the process wrote without a flush survive next to a byte that was lost, except where the two happen to be equal.

That leaves out the case that is hardest on a file format. A disk writes whole sectors, and several dirty sectors of one file need not all reach it before the power fails. The file can then hold an old record beside a new one. A reader that trusts a good-looking part of the file passes under `drop`, because the whole file is old, and it may pass under `zero`, because zeros are easy to recognise. Plausible but stale data in the middle of new data is what a checksum or a write-then-rename scheme has to survive, and the simulation cannot produce it.

The environment code also rules it out. `ArmFromEnvironment` accepts an absent variable, `zero` or `drop`. With `WIN32_POWER_CUT_MODE=torn` it prints that the value is neither drop nor zero and returns before `state` is made, so the process runs with no cut at all. The new value therefore takes over something that is only an error now, and no valid setting changes its meaning.

A second flag beside `zero` would be the smallest step, but two flags can express a combination that means nothing, and `Restore` would need a rule for it. One `Mode` with `kDrop`, `kZero` and `kTorn` says directly that exactly one applies. Its default is `kDrop`, which matches the present default of `zero` being false.

For the torn file I need a rule for which sectors arrive. A random choice would be closer to a disk, but a failing test would then be hard to repeat, and it would need a seed setting as well. I alternate instead: among the sectors that the process changed, the first is lost, the second arrives, the third is lost, and so on. The result depends only on the old and new bytes. As soon as two sectors have changed, the file holds both a lost one and a written one.

Starting with a lost sector is deliberate. Many state files fit into 512 bytes, and if the first changed sector arrived, an unflushed write to such a file would survive whole and the test would show nothing. With the first one lost, a change confined to one sector never gets through. A damaged first sector followed by a sound second one also catches readers that look only at the end of the file.

Only sectors that differ count in the alternation. If I counted by position, a file whose single changed sector had an odd index would keep its new data, and the promise about one-sector changes would fail. So `TornBytes` first builds the file as if everything were lost, which is the durable bytes resized to the current length and padded with zeros. It then compares each sector of `current` with that. An equal sector is skipped without advancing the alternation, because it reads the same whether it arrived or not.

Take a file with 2048 durable bytes of `a` that the process overwrites with 2048 bytes of `b` and does not flush. Under the present lines `drop` gives back 2048 bytes of `a`, `zero` leaves 2048 zero bytes, and `torn` is refused, so the `b` bytes simply stay. Under the new lines `torn` leaves bytes 0 to 511 as `a`, 512 to 1023 as `b`, 1024 to 1535 as `a` and 1536 to 2047 as `b`.

The second example is a file that the process created and filled with 1500 non-zero bytes, so its durable content is empty. The all-lost picture is 1500 zeros, and three sectors differ from it, the last of them 476 bytes long. The result is zeros up to byte 511, the written data from 512 to 1023, and zeros from 1024 to 1499. The short last sector needs no special case, because `std::string::compare` and `std::string::replace` both cut their counts at the end of the string.

Length follows the same idea as `zero`: the file keeps its current one. A file that grew from 300 to 400 bytes by an append has one changed sector, which is lost, so it ends with its 300 old bytes and 100 zeros. A file that was only shortened keeps the shorter length and has no differing sector, so nothing else happens to it. A file truncated to nothing stays empty, since the loop has no sector to visit.

`Restore` already reads the current bytes when the flag is set, and torn needs the same read, so the condition becomes any mode but `kDrop`. The choice between the two calculations moves into `LeftBytes`, which keeps `Restore` free of mode rules. If the file cannot be opened or read, `bytes` still holds the durable content, and the file is restored as under `drop`. That fallback exists for `zero` today, and I see no reason to give torn a different one. The comment above `Restore` says that it gives the durable bytes back, which is already loose for `zero`, so I reword it.

Parsing goes into `ParseMode`, shaped like the count parser that ends just above it: it returns a bool and fills an output parameter. A small table of names keeps the accepted values in one place. An absent variable still means drop. The table has to be usable in a constructor that runs before the static objects of the program, so it is `constexpr` and needs no initialisation at run time. The error text has to change, since "neither drop nor zero" would be misleading once a third value works. It becomes "is not drop, zero or torn", and a script that matches the old wording would notice.

The header that declares `kPowerCutModeVariable` describes two modes in its comment. That description is still right about both but is no longer complete, and it should gain the third separately. Until then the comment on `Mode` carries the full explanation. No declaration there has to change, because the mode is internal and the hooks keep their signatures.

Tests should pin the 2048-byte overwrite sector by sector, the created file of 1500 bytes, and a one-sector overwrite that comes back with its old bytes. A file with one changed sector at an odd index is worth its own case, since it separates counting changed sectors from counting positions. An unknown value should still leave the process unarmed, and the existing cases for `drop` and `zero` should pass untouched.

@@ -28,6 +28,34 @@
 
 // A file whatever names it has had: renames keep it.
 using FileKey = std::pair<dev_t, ino_t>;
+
+// What a cut leaves of a file changed since its last flush.
+enum class Mode {
+  // Its durable bytes.
+  kDrop,
+  // Its new length, with what it lost reading as zero.
+  kZero,
+  // Its new length, with old and new sectors mixed: of the sectors that were
+  // changed the first is lost, the second reached the disk, the third is
+  // lost, and so on. A lost sector holds its durable bytes, and zeros past
+  // the old end. A change within one sector is thus always lost.
+  kTorn,
+};
+
+struct ModeName {
+  const char* text;
+  Mode mode;
+};
+
+// The values of kPowerCutModeVariable.
+constexpr ModeName kModeNames[] = {
+    {"drop", Mode::kDrop},
+    {"zero", Mode::kZero},
+    {"torn", Mode::kTorn},
+};
+
+// What the disk writes whole or not at all.
+constexpr size_t kSectorBytes = 512;
 
 struct State {
   std::recursive_mutex mutex;
@@ -37,8 +65,8 @@
   std::map<FileKey, std::string> durable;
   // Machine directories those files were found in.
   std::set<std::string> machines;
-  // The cut keeps each file's new length and zeroes what it lost.
-  bool zero = false;
+  // How the cut damages the files in durable.
+  Mode mode = Mode::kDrop;
   // Set by the cut at the end of the process, whose status is kept.
   bool cut = false;
   int exitStatus = 0;
@@ -99,15 +127,48 @@
   return left;
 }
 
-// Gives one file its durable bytes back, keeping its times; st is its lstat.
+// The same in the torn mode: every second one of the changed sectors reached
+// the disk, beginning with a lost one.
+std::string TornBytes(const std::string& current, const std::string& durable) {
+  // The file with every change lost; the sectors that arrived are put in.
+  std::string left = durable;
+  left.resize(current.size(), '\0');
+  bool arrived = false;
+  for (size_t at = 0; at < current.size(); at += kSectorBytes) {
+    // compare and replace stop at the end of a short last sector. A sector
+    // that reads the same either way does not count as changed.
+    if (current.compare(at, kSectorBytes, left, at, kSectorBytes) == 0) continue;
+    if (arrived) left.replace(at, kSectorBytes, current, at, kSectorBytes);
+    arrived = !arrived;
+  }
+  return left;
+}
+
+// What a cut in the mode of the process leaves of a file that held current
+// and whose durable bytes are durable.
+std::string LeftBytes(const std::string& current, const std::string& durable) {
+  switch (state->mode) {
+    case Mode::kZero:
+      return ZeroedBytes(current, durable);
+    case Mode::kTorn:
+      return TornBytes(current, durable);
+    case Mode::kDrop:
+      break;
+  }
+  return durable;
+}
+
+// Gives one file what the cut leaves of it, keeping its times; bytes are its
+// durable bytes, which it gets whole when its current ones cannot be read, and
+// st is its lstat.
 void Restore(const std::string& path, const struct stat& st, std::string bytes) {
-  if (state->zero) {
+  if (state->mode != Mode::kDrop) {
     std::string current;
     int own = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (own >= 0) {
       const bool read = CurrentBytes(own, &current);
       close(own);
-      if (read) bytes = ZeroedBytes(current, bytes);
+      if (read) bytes = LeftBytes(current, bytes);
     }
   }
   const int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -189,6 +250,19 @@
   return errno == 0 && *end == '\0' && *count >= 1;
 }
 
+// The mode named by text, drop when the variable is absent; false for a name
+// that is none of kModeNames.
+bool ParseMode(const char* text, Mode* mode) {
+  *mode = Mode::kDrop;
+  if (!text) return true;
+  for (const ModeName& known : kModeNames) {
+    if (strcmp(text, known.text) != 0) continue;
+    *mode = known.mode;
+    return true;
+  }
+  return false;
+}
+
 // Before any static object of the program, so that the exit hook is
 // registered first and runs last.
 __attribute__((constructor(101))) void ArmFromEnvironment() {
@@ -199,13 +273,13 @@
   if (!valid) fprintf(stderr, "%s=%s is no count of at least 1: no power cut\n", kPowerCutVariable, text);
   unsetenv(kPowerCutVariable);  // the process's own: the programs it starts run unarmed
   const char* mode = getenv(kPowerCutModeVariable);
-  const bool zero = mode && strcmp(mode, "zero") == 0;
-  const bool knownMode = !mode || zero || strcmp(mode, "drop") == 0;
-  if (!knownMode) fprintf(stderr, "%s=%s is neither drop nor zero: no power cut\n", kPowerCutModeVariable, mode);
+  Mode cutMode = Mode::kDrop;
+  const bool knownMode = ParseMode(mode, &cutMode);
+  if (!knownMode) fprintf(stderr, "%s=%s is not drop, zero or torn: no power cut\n", kPowerCutModeVariable, mode);
   unsetenv(kPowerCutModeVariable);
   if (!valid || !knownMode) return;
   state = new State;
-  state->zero = zero;
+  state->mode = cutMode;
   state->cutAfter = count;
   on_exit(CutOnExit, nullptr);
   armed = true;
